ParseCommandLine spells out the same steps twice. The rule that settles which path a name opens is written once for the input and once for the output, with its copies interleaved, and the file names are assigned separately for one and for two arguments. Finding a command also hands back a null pointer that the caller must turn into a UsageError. Please simplify this, so that the rule for device names with a directory stands in one place and cannot drift apart between input and output. Accepted command lines, resulting names and paths, and refusals must stay exactly as they are.

The part of ParseCommandLine that settles the file names is harder to read than the rule it implements. It first copies inputName and outputName into inputPath and outputPath, then adds the default extension to the output and to the input, and finally replaces each path with its name unless the path is a device name with a directory. So for each name there are three steps, and the steps for the two names are interleaved. A reader has to pick the input lines apart from the output lines to see that both follow the same rule.

The order inside that rule matters, which is why the duplication is a risk. AddDefaultExtension turns a device name into the device's own spelling, so "sub/prn" becomes "PRN" and its directory is lost. The path must therefore be copied before the call, and IsDevice and HasDirectoryPart must be asked about the copy and not about the changed name. Today a comment guards this order for two sets of statements. If someone adjusts the condition for the input and forgets the output, the two names silently behave differently.

I put the rule into one file-local function, SettleName, which takes the name by reference and a flag for the "dot" extension. It keeps the given spelling, extends the name if the flag is set, and returns the path. The condition also reads better in the positive form: the given spelling is returned if it is a device and has a directory part, and otherwise the settled name is returned. That is the exact negation of the present test, which overwrites the path when either property is missing.

With the -d command and the arguments "sub/prn" and "out.txt", the present lines copy "sub/prn" into inputPath, change inputName to "PRN", and leave the path alone because both properties hold. Under SettleName, the kept spelling is "sub/prn", the name becomes "PRN", and the function returns "sub/prn". A plain "prn" has no directory part, so in both versions the name and the path end up as "PRN". The flags dotInput and dotOutput are passed straight from the command row, so a row that wants no extension still gets none.

The present code extends the output before the input, whereas I settle the input first. This makes no difference, because each call works only on its own string and the two names are separate std::string members. The comparison of inputName with outputName still comes after both calls, so "-r x x.dot" is still refused there on spelling alone.

The assignment of the names has a similar shape. The one-file branch sets both names from argv[first], the two-file branch sets them from argv[first] and argv[first + 1], and a third branch throws. In both valid cases, though, the input is the first file argument and the output is the last element of argv. If the count is checked first, two unconditional assignments cover both cases, and the remaining branch holds only what is special about a single name: the refusal of "-" and the stripping of an extension.

The count check has to come before either assignment. With no file argument, argv[first] would not be a file name at all, and argv[argc - 1] would be an option. With three file arguments, argv[argc - 1] would quietly skip the middle one. Testing that files is neither 1 nor 2 and throwing at once keeps both cases refused, as the final else branch does today. A lone "-" is still refused, now by comparing the std::string instead of calling std::strcmp. With two names the "-" test is not reached, just as it is not reached now. That was the strcmp call in these lines, so I replace the <cstring> include with <string>, which the new function uses directly.

For -c with the single argument "a.txt", the present code sets both names to "a.txt", strips the output to "a" and later extends it to "a.dot". In the new form first equals argc - 1, so both names again start as "a.txt", and the same StripExtension call and the same extension rule lead to "a.dot". Both paths equal their names, since "a.txt" and "a" are not devices.

In the option loop, FindCommand returns a null pointer for an unknown letter, and its caller immediately throws UsageError. I let FindCommand throw itself and return a reference, so that a returned row always exists. The '?' test stays explicit instead of relying on the table having no such row. The check after the loop must stay as well, because it catches a command line without any command letter, in which case FindCommand is never called. The comment on repeated flags also sits in the 'q' branch today, so I move it next to the refusal it explains.

I considered a small struct holding a name and its path, which would pair them even more clearly. However, CommandLine exposes inputName, inputPath, outputName and outputPath as members, and other parts of the program probably read them, so that would reach well beyond this function. Moving the option loop into a function of its own would only relocate code without removing any repetition. The dispatcher and the fuzzer both call ParseCommandLine with CommandTable, and its signature and result stay as they are for them.

Tests should pin the results rather than the structure. The useful cases are zero, one, two and three file arguments, a lone "-", an unknown letter, a repeated command letter, and a repeated flag such as -q. For the path rule, "prn" and "sub/prn" should each be given as input and as output of a command that adds "dot", with both the name and the path checked. Each of these cases should give the same answer before and after the change.

@@ -5,7 +5,7 @@
  */
 #include "program/command_line.h"
 
-#include <cstring>
+#include <string>
 
 #include "driver/file_names.h"
 #include "driver/option_scanner.h"
@@ -31,12 +31,22 @@
 
 namespace {
 
-// The result points into the caller's table, which must outlive the CommandLine that stores it.
-const CommandRow* FindCommand(char letter, std::span<const CommandRow> commands) {
+// The row for `letter`; throws UsageError when the table has none. The result refers into the
+// caller's table, which must outlive the CommandLine that points to it.
+const CommandRow& FindCommand(char letter, std::span<const CommandRow> commands) {
   for (const CommandRow& row : commands) {
-    if (row.letter == letter) return &row;
+    if (row.letter == letter) return row;
   }
-  return nullptr;
+  throw UsageError{};
+}
+
+// Adds the default extension "dot" to `name` if `dotFile` is set, and returns the path to open:
+// the settled name, or the name as it was given where that is a device's name with a directory.
+std::string SettleName(std::string& name, bool dotFile) {
+  // Copied first, since a device's name loses its directory below.
+  const std::string given = name;
+  if (dotFile) AddDefaultExtension(name, "dot");
+  return IsDevice(given) && HasDirectoryPart(given) ? given : name;
 }
 
 }  // namespace
@@ -49,14 +59,11 @@
     if (letter == 'o') {
       line.oldFormat = true;
     } else if (letter == 'q') {
-      // Both flags may be repeated, but a second command letter is refused below, even the same
-      // one.
       line.quiet = true;
-    } else if (letter == '?' || line.command != nullptr) {
-      throw UsageError{};
     } else {
-      line.command = FindCommand(static_cast<char>(letter), commands);
-      if (line.command == nullptr) throw UsageError{};
+      // Flags may be repeated, but a second command letter is refused, even the same one.
+      if (letter == '?' || line.command != nullptr) throw UsageError{};
+      line.command = &FindCommand(static_cast<char>(letter), commands);
     }
   }
   if (line.command == nullptr) throw UsageError{};
@@ -66,32 +73,20 @@
 
   const int first = options.Index();
   const int files = argc - first;
+  if (files != 1 && files != 2) throw UsageError{};
+  // The output is the last argument, so a single file name stands for both at first.
+  line.inputName = argv[first];
+  line.outputName = argv[argc - 1];
   if (files == 1) {
-    const char* name = argv[first];
-    if (std::strcmp(name, "-") == 0) throw UsageError{};
-    line.inputName = name;
-    line.outputName = name;
+    // A lone "-" is no name from which the other one could be derived.
+    if (line.inputName == "-") throw UsageError{};
     // With -c, "a.txt" gives output "a", later "a.dot"; with -d it gives input "a.dot" and output
     // "a.txt". A row that strips neither name leaves both equal, which is refused below.
     if (command.stripName == StripName::OUTPUT) StripExtension(line.outputName);
     if (command.stripName == StripName::INPUT) StripExtension(line.inputName);
-  } else if (files == 2) {
-    line.inputName = argv[first];
-    line.outputName = argv[first + 1];
-  } else {
-    throw UsageError{};
   }
-  // Copied before the default extensions are added, since those calls may change the names.
-  line.inputPath = line.inputName;
-  line.outputPath = line.outputName;
-  if (command.dotOutput) AddDefaultExtension(line.outputName, "dot");
-  if (command.dotInput) AddDefaultExtension(line.inputName, "dot");
-  if (!IsDevice(line.inputPath) || !HasDirectoryPart(line.inputPath)) {
-    line.inputPath = line.inputName;
-  }
-  if (!IsDevice(line.outputPath) || !HasDirectoryPart(line.outputPath)) {
-    line.outputPath = line.outputName;
-  }
+  line.inputPath = SettleName(line.inputName, command.dotInput);
+  line.outputPath = SettleName(line.outputName, command.dotOutput);
   // Compares spelling only, after extensions, so "-r x x.dot" fails here.
   if (line.inputName == line.outputName) throw UsageError{};
   // A command that opens its output before it reads its input would destroy
